When the feedback service answers a list request with status 1 but the page inside is in the wrong shape, the caller gets an ordinary success with no items. This happens when the data is a text, when the list is not an array, or when the list holds no object. The user is then told there are no messages, although the reply could not be read. Such replies should end in the fail call with the general failure reason. A page or list that is missing or sent empty should still count as an empty page, and a list with some usable items should still succeed.

The handler in `startList` has one test left once it has a body to parse: `vo.isSuccess`. That flag is set from the reply's status, so it says that the service accepted the request and nothing about the page that came with it. When the flag is true, `success` receives `dataArray`, `totalCount` and `totalPage` exactly as `initWithDic` left them.

`initWithDic` is tolerant about the page. If `data` is absent or is not an object, it returns early with `isSuccess` already true, no items and both totals at 0. If `list` is absent or is not an array, the loop is skipped. Elements that are not objects are dropped one by one. Each of these choices is reasonable for a parser that must not throw, but together they make an unreadable page look the same as an empty one.

The cost falls on the user. The feedback pages fetch their lists through this model, and an empty success is how they learn that there is nothing to show. `ListFailure::Failed` is documented in the model's header as covering a refused request and a bad reply, so the interface already promises a failure here. The handler just does not keep that promise once the status is 1.

Take the body `{"status":1,"data":{"pageSize":10,"totalPage":2,"list":"error"}}`. Under the present lines `success` runs with no items, a `totalCount` of 10 and a `totalPage` of 2, which claims two pages and shows none of them. With `"data":"busy"` instead, `success` runs with no items and totals of 0. Under the new lines both bodies end in `fail(ListFailure::Failed)`, and `success` is not called.

Not every odd shape is an error, and this is where I want to be careful. A service with nothing to send may well leave `data` out, or send it as null, an empty text, an empty array or an empty object. The comment in `initWithDic` says outright that a status of 1 without data is a successful empty page. Turning those into failures would show an error to a user who simply has no messages yet, so they have to stay successes.

That gives the rule. A blank `data` or a blank `list` means there is nothing to show. A filled `data` has to be an object, and a filled `list` has to be an array with at least one object in it. Anything else is malformed. Blankness needs a small helper, because `empty()` on a JSON value is true for null and for empty arrays and objects, but false for a text of length zero, so `isBlank` looks at the text itself.

The list in which no element is an object deserves its own mention. For `"list":[null,"x"]` the present loop drops both elements and hands over an empty page, which is the same false message by another route. A list such as `[{"id":7},"x"]` is different: one item can be read, and showing it is better than showing nothing. I therefore leave the dropping of single elements alone and call the list malformed only when it holds no object at all.

The most obvious place for the check is `initWithDic` itself, which could clear `isSuccess` for a malformed page. I decide against that. The header describes the flag as the status read as an integer, and the parser's results are compared directly in tests, so a flag with a second meaning would change a public result. A separate field on `MessageResponseVo` would be cleaner still, but it would have to be declared in the header, and this fix does not need to reach that far.

Another option is for the handler to treat an empty `dataArray` together with a positive `totalPage` as a failure. That would miss `"data":"busy"`, where both totals are 0. It could also refuse a genuine empty page whose totals the service fills in anyway. The shape of the reply is the real evidence, so the check should look at the shape.

What I want to avoid is two readings of the same reply that drift apart, one that parses and one that judges. So a single function, `pagePartsOf`, finds the page object and the list, and notes whether either was malformed. `initWithDic` takes its `data` and `list` pointers from it, and `startList` asks it for the verdict. The pointers refer into the reply, which outlives both uses, and the second lookup costs little: it stops at the first object in the list.

The parser's results stay the same with this arrangement. A `data` that is not an object gives a null pointer and the same early return as before. A `list` that is not an array leaves the list pointer null, while `pageSize` and `totalPage` are still read from the page. An empty object as `data` counts as blank and returns early, which gives no items and totals of 0, just as reading it member by member would.

In the handler I also reorder the end so that the failure comes first and returns, as the transport check above it does. A response without an object body leaves `vo` in its default state, where `isSuccess` is false. That replaces the empty stand-in value, and it means `*reply` is only dereferenced when a body was really parsed. Both blocks are still tested before they are called, and one reply still leads to at most one of them.

Callers will notice exactly one difference: some replies that used to arrive as empty successes now arrive as `Failed`. No new reason is needed, because the header's wording for `Failed` already includes a bad reply. I expect the pages to handle it as they handle a refused list, though how each one words it and whether it offers a retry should still be checked there.

A test should drive a list call with a scripted reply and record which block runs. A text as `data`, a text as `list`, and a list of only null and text elements should each give `Failed` once and no success. A missing `data`, `"data":[]`, `"data":""` and `"list":[]` should each give an empty success, and a mixed list should give its one readable item. It is also worth pinning that `initWithDic` still reports `isSuccess` as true for a malformed page with status 1, since that separation is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the feedback calls into requests of the shared network client, and their replies into a
  * success or a fail call. The list calls meet in startList, which checks the response's retCode,
- * then parses the body with MessageResponseVo::initWithDic and checks its status. Sending and
- * marking read meet in startAction, which goes by retCode alone. The callbacks are moved into the
- * client's handler and tested before use, so a caller may leave one empty.
+ * then parses the body with MessageResponseVo::initWithDic and checks its status and, through
+ * pagePartsOf, the shape of its page: a page that cannot be read is a failure, not an empty list.
+ * Sending and marking read meet in startAction, which goes by retCode alone. The callbacks are
+ * moved into the client's handler and tested before use, so a caller may leave one empty.
  */
 #include "sidemenu/MessagesModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/ValueReading.h"
 #include "platform/net/HttpError.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,11 +42,65 @@
     return foundation::exactInteger<std::int32_t>(value, foundation::IntegerText::Leading).value_or(0);
 }
 
+// Whether the service sent a member with nothing in it: null, "", [] or {}.
+bool isBlank(const foundation::Value& value)
+{
+    // empty() is false for every text, so a text is asked itself.
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty();
+    return value.empty();
+}
+
+// The member `key` of `object`, or nullptr when it is absent or blank.
+const foundation::Value* filledMember(const foundation::Value& object, const char* key)
+{
+    const foundation::Value* found = foundation::ValueReading::member(object, key);
+    return found && !isBlank(*found) ? found : nullptr;
+}
+
+// Where the page of a list reply is. The pointers refer into the reply and live as long as it.
+struct PageParts {
+    const foundation::Value* data = nullptr; // the object with the totals and the list
+    const foundation::Value* list = nullptr; // the array of items
+    // Something was sent in place of the page or its list, but no item can be read from it.
+    bool malformed = false;
+};
+
+// Finds the page of a reply. A page or list that is absent or blank is an ordinary empty one: its
+// pointer stays null and nothing is malformed.
+PageParts pagePartsOf(const foundation::Value& reply)
+{
+    PageParts parts;
+    const foundation::Value* data = filledMember(reply, "data");
+    if (!data)
+        return parts;
+    if (!data->is_object()) {
+        parts.malformed = true;
+        return parts;
+    }
+    parts.data = data;
+
+    const foundation::Value* list = filledMember(*data, "list");
+    if (!list)
+        return parts;
+    if (!list->is_array()) {
+        parts.malformed = true;
+        return parts;
+    }
+    parts.list = list;
+    // One readable item is enough for a page; the elements beside it that are not objects are
+    // dropped by the parser.
+    parts.malformed = std::none_of(
+        list->begin(), list->end(), [](const foundation::Value& item) { return item.is_object(); });
+    return parts;
+}
+
 bool noNetwork(const DUVOResponse& response)
 {
     return response.error() && response.error()->code == DUVOMKNetworkAPIClient::kNotReachableErrorCode;
 }
 
+// Ends in success only for a reply whose status is 1 and whose page is readable or empty.
 void startList(
     const DUVORequest::Pointer& request, MessagesModel::ListSuccess success, MessagesModel::ListFail fail)
 {
@@ -69,18 +125,22 @@
                     fail(failure);
                 return;
             }
+            // Without an object as its body the reply leaves vo as it is made: not a success.
             const foundation::Value* reply = response->objectData();
-            // A null body is replaced by an empty Value so that initWithDic still has something to
-            // refer to.
-            MessageResponseVo vo = MessageResponseVo::initWithDic(reply ? *reply : foundation::Value());
-            if (vo.isSuccess) {
-                if (success)
-                    success(std::move(vo.dataArray), vo.totalCount, vo.totalPage);
-            } else if (fail) {
+            MessageResponseVo vo;
+            if (reply)
+                vo = MessageResponseVo::initWithDic(*reply);
+            // The status only says that the service took the request. A malformed page parses to no
+            // items, and passing that on would tell the user that there are no messages.
+            if (!vo.isSuccess || pagePartsOf(*reply).malformed) {
                 // The service's text in vo.error stops here: ListFailure carries a reason but no
                 // words.
-                fail(MessagesModel::ListFailure::Failed);
+                if (fail)
+                    fail(MessagesModel::ListFailure::Failed);
+                return;
             }
+            if (success)
+                success(std::move(vo.dataArray), vo.totalCount, vo.totalPage);
         });
 }
 
@@ -136,10 +196,12 @@
         vo.error = textOf(reply, "msg");
         return vo;
     }
-    const auto data = reply.find("data");
-    // isSuccess is already true here, so a status of 1 without data gives startList a successful
-    // empty page with totals of 0.
-    if (data == reply.end() || !data->is_object())
+    // isSuccess is already true here and speaks for the status alone, so a status of 1 without a
+    // page object gives an empty vo with totals of 0. startList asks pagePartsOf whether that page
+    // was really empty or malformed.
+    const PageParts page = pagePartsOf(reply);
+    const foundation::Value* data = page.data;
+    if (!data)
         return vo;
     // FeedbackPaging ignores this number and works from totalPage and the items received.
     if (const auto size = data->find("pageSize"); size != data->end())
@@ -147,9 +209,10 @@
     if (const auto pages = data->find("totalPage"); pages != data->end())
         vo.totalPage = integerOf(*pages);
     // Elements that are not objects are dropped, so dataArray can be shorter than the list sent,
-    // and FeedbackPaging counts dataArray.
-    if (const auto list = data->find("list"); list != data->end() && list->is_array())
-        for (const auto& item : *list)
+    // and FeedbackPaging counts dataArray. A list without any object leaves dataArray empty, which
+    // is why pagePartsOf calls such a list malformed.
+    if (page.list)
+        for (const auto& item : *page.list)
             if (item.is_object())
                 vo.dataArray.push_back(FeedBackMessage::fromDictionary(item));
     return vo;
